The figures table judges each ratio only against its fixed goal. A ratio can therefore get much worse from one run to the next and still read "met", and nobody notices until it finally crosses the limit.

I want kvrbench to keep the ratios of a run with `--save=FILE`. With `--against=FILE` it should set this run's ratios beside saved ones, showing then, now and the change in percent. Rows that only one of the two runs has should appear too. A file that cannot be used should be reported before the benchmarks start. Without these options the output stays as it is.

Row is where a ratio becomes visible. It gets the figure's name, the floor's name, the ratio, the goal's text and a boolean `met`, and it prints one line ending in "met" or "NOT MET". After the printf the ratio is gone. The process returns 0 at the end of main and leaves only the printed text behind, so any comparison with an earlier run is done by eye.

A fixed goal catches a figure that is too slow, but not one that is becoming slower. Take a Row call with the goal "<= 1" and a ratio of 0.40 in one run, then 0.90 in a later one. Under the present lines both runs print "met", although the ratio has more than doubled. The only trace is the two-decimal ratio column, and that helps only if somebody kept the earlier output.

The ratio is the right quantity to keep. The header comment says that figure and floor come from the same run with their repetitions interleaved, so dividing one by the other cancels much of how busy the machine was. Raw medians from two different days lack that protection. Google Benchmark's own flags already serve anyone who wants the raw times, so I save ratios and leave the times to the library.

I record inside Row rather than at its callers. Every line of the table that carries a verdict goes through this function, so one `push_back` into `measured` covers the benchmark rows and the memory rows alike, and no call has to change. A separate list built in main would repeat each name and ratio, and a new row could easily be forgotten there.

A row is identified by its figure together with its floor. The figure's name alone is not safe, because the same figure may be set against more than one floor, and then two rows would match the same saved value. FindRatio therefore compares both strings. The consequence is that a renamed floor looks like a new row plus an unmeasured old one, which is honest, since a ratio to a different floor is a different quantity.

The file is plain text with one row per line: the ratio, a tab, the figure, a tab, the floor. Floor names contain spaces, as "empty program + content" does, so a space cannot separate the fields, whereas a tab can. JSON would need a writer with escaping and a parser for three fields. The ratio is written with `%.9g`, far finer than the comparison prints, so rounding in the file never shows up as a change.

When the options are handled matters more than it first seems. The data sets are loaded from their own folders as the viewer does at start, so the benchmarks probably change the working folder along the way. A relative name opened after the run could then point somewhere else. I read the `--against` file and open the `--save` file before RunSpecifiedBenchmarks, while a relative name still means what the user typed.

Opening early also reports a bad name before the long part of the program rather than after it. Both failures print a line on stderr and return 2, the status that unrecognised arguments already get two lines above. The new checks come after that test, so a mistyped Google Benchmark flag stops the program before the save file is created.

Opening early brings a danger of its own: mode "w" would empty the file at once, and an interrupted run would destroy the saved ratios. I open it with "a" instead, and SaveRatios truncates it only when the new ratios are ready. The same name can therefore be given to both options: the old ratios are read first, compared at the end, and only then replaced. An interrupted first run leaves an empty file, which `--against` later refuses.

ReadRatios is strict. Each line needs two tabs, a number that fills everything before the first tab, and a value above zero; otherwise the whole file counts as unusable and the result is empty. A line starting with "abc" before its first tab fails because `strtod` stops at the beginning instead of at the tab. The test for a value above zero also protects the later division and rejects NaN. A missing file gives the same empty result, so one message covers all these cases.

For the earlier example, saving the first run writes 0.4 at the start of the row's line. The later run with `--against` still prints its usual "met", and the second table then shows 0.400, 0.900 and +125.0% for that row. A ratio that goes from 1.05 to 1.00 shows 1.050, 1.000 and -4.8%. Three decimals are used there because the change in a small ratio would vanish at two.

Rows that exist on one side only need a visible answer, because filtered runs are normal. A row without a saved value prints a dash and "new", and a saved row that this run lacks prints its old ratio and "not measured in this run". Dropping either silently would make a short comparison look complete. A filtered run with `--save` stores just the rows it measured, which the user has to keep in mind when replacing a fuller file.

I add no threshold and no failing status for a worse ratio. How much a ratio varies between two identical runs depends on the machine and on the figure, and nothing here establishes that spread, so a built-in percentage would be a guess. The goals keep their present meaning, and the comparison is information beside them. The one new failure at the end is a save that cannot be written, which returns 1, since a script that asked for the file should learn that it is not there.

A test should save a run and compare the next one against it, checking that the same rows match and that the percentages follow from the two ratios. It should also pin down the refusal of a missing, an empty and a malformed file with status 2 before any benchmark runs, a relative save name landing in the starting folder, and one name given to both options. Without the two options the only extra work is filling `measured`, which prints nothing, so the output has to remain the same.

@@ -13,6 +13,10 @@
 // Every time is the median of the repetitions; figure and floor come from the same run, their
 // repetitions interleaved.
 // Google Benchmark's own flags work as usual (--benchmark_filter skips the figures it filters out).
+//
+// --save=FILE keeps the ratios of this run. --against=FILE sets the ratios of this run beside the
+// ones an earlier run saved, so that a figure that gets worse while it still meets its goal shows.
+// Both may name the same file: it is compared first, then replaced.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,8 +69,71 @@
   return buf;
 }
 
+// The ratio of one row of the table. Figure and floor together name the row: one figure can be set
+// against several floors.
+struct Ratio {
+  std::string figure;
+  std::string floorName;
+  double value;
+};
+
+// The ratios of this run, in the table's order.
+std::vector<Ratio> measured;
+
+// The ratio in `ratios` of the same row as `row`, null when there is none.
+const Ratio* FindRatio(const std::vector<Ratio>& ratios, const Ratio& row) {
+  for (const Ratio& r : ratios)
+    if (r.figure == row.figure && r.floorName == row.floorName) return &r;
+  return nullptr;
+}
+
+// Replaces what `file` holds by the ratios of this run, a line each: ratio, figure and floor with
+// tabs between them. Closes the file; false when something could not be written.
+bool SaveRatios(std::FILE* file) {
+  bool ok = ftruncate(fileno(file), 0) == 0;
+  for (const Ratio& r : measured)
+    ok = ok && std::fprintf(file, "%.9g\t%s\t%s\n", r.value, r.figure.c_str(), r.floorName.c_str()) > 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// The ratios SaveRatios wrote to a file; empty when it cannot be read or holds anything else.
+std::vector<Ratio> ReadRatios(const char* path) {
+  std::vector<Ratio> ratios;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (second == std::string::npos || end != line.c_str() + first || !(value > 0)) return {};
+    ratios.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1), value});
+  }
+  return ratios;
+}
+
+// Prints the ratios of this run beside the earlier ones, then the earlier rows this run lacks.
+void PrintAgainst(const char* path, const std::vector<Ratio>& earlier) {
+  std::printf("\nratios against %s\n", path);
+  std::printf("%-7s %-26s %7s %7s %8s\n", "figure", "floor", "then", "now", "change");
+  for (const Ratio& now : measured) {
+    const Ratio* then = FindRatio(earlier, now);
+    if (then)
+      std::printf("%-7s %-26s %7.3f %7.3f %+7.1f%%\n", now.figure.c_str(), now.floorName.c_str(),
+                  then->value, now.value, (now.value / then->value - 1.0) * 100.0);
+    else
+      std::printf("%-7s %-26s %7s %7.3f %8s\n", now.figure.c_str(), now.floorName.c_str(), "-",
+                  now.value, "new");
+  }
+  for (const Ratio& then : earlier)
+    if (!FindRatio(measured, then))
+      std::printf("%-7s %-26s %7.3f  not measured in this run\n", then.figure.c_str(),
+                  then.floorName.c_str(), then.value);
+}
+
 void Row(const char* figure, const std::string& value, const char* floorName,
          const std::string& floorValue, double ratio, const char* goal, bool met) {
+  measured.push_back({figure, floorName, ratio});
   std::printf("%-7s %12s  %-26s %12s  %6.2f  %-7s %s\n", figure, value.c_str(), floorName,
               floorValue.c_str(), ratio, goal, met ? "met" : "NOT MET");
 }
@@ -81,6 +149,8 @@
   bool memory = true;
   bool scale = false;  // --scale: also the 100,000-model set, for the Scale rows
   bool interleaving = false;
+  const char* savePath = nullptr;     // --save=FILE
+  const char* againstPath = nullptr;  // --against=FILE
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-memory") == 0) {
@@ -89,6 +159,14 @@
     }
     if (std::strcmp(argv[i], "--scale") == 0) {
       scale = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      savePath = argv[i] + 7;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--against=", 10) == 0) {
+      againstPath = argv[i] + 10;
       continue;
     }
     interleaving |= std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
@@ -102,6 +180,25 @@
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  // Both files are opened before the benchmarks run: a wrong name is told at once, and a relative
+  // one still starts from the folder the program was started in.
+  std::vector<Ratio> earlier;
+  if (againstPath) {
+    earlier = ReadRatios(againstPath);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "kvrbench: no saved ratios can be read from %s\n", againstPath);
+      return 2;
+    }
+  }
+  std::FILE* saveFile = nullptr;
+  if (savePath) {
+    // Opened to append, so an interrupted run leaves the ratios saved before as they are.
+    saveFile = std::fopen(savePath, "a");
+    if (!saveFile) {
+      std::fprintf(stderr, "kvrbench: cannot write %s\n", savePath);
+      return 2;
+    }
+  }
   MedianKeeper reporter(isatty(STDOUT_FILENO) && std::getenv("TERM") && std::strcmp(std::getenv("TERM"), "dumb") != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -213,5 +310,10 @@
       Missing("Memory");
     }
   }
+  if (againstPath) PrintAgainst(againstPath, earlier);
+  if (saveFile && !SaveRatios(saveFile)) {
+    std::fprintf(stderr, "kvrbench: cannot write %s\n", savePath);
+    return 1;
+  }
   return 0;
 }
